The External Browsers tests press Add at most once per opening and never combine Add with Delete. None of them compares the customized list of a dialog opened again after a change with what was stored. The open dialog appends a new browser at the end, while the profile may keep it in an earlier slot, so a mix-up between the two orders could go unnoticed. Please cover two additions in one opening, a deletion followed by an addition and the deletion of that new browser, and the list shown on reopening after a deletion, a refused deletion and an addition.

The tests I am extending end in the same way. After the dialog closes, they read the profile back, either through `UserBrowsers()`, which builds a fresh browser list, or through single values from `Profile`. That proves what is stored. It does not prove what a user sees on opening External Browsers again, because these tests finish without a second opening.

The gap matters because there are two orders in play. The test that adds "My Browser" expects the profile to read Zeta, My Browser, Alpha, since the new browser takes the second slot. The open dialog instead puts a new entry at the end of its list. From that moment an entry's position in the list box no longer says which slot holds it, and any command that confused the two would act on the wrong browser.

A single Add or a run of Deletes cannot expose such a confusion well. When the entries are still in slot order, position and slot order agree, so a wrong lookup can still hit the right browser. The revealing sequence adds a browser into an early slot and then deletes it from its late position in the list. That needs several commands inside one opening of the dialog, so this is the main thing I want to cover.

The answering code already has what I need. `AddBrowser(name, path)` returns a function that fills both fields, checks that OK is enabled and presses it. `Script` holds one such function in `add`, and `Click` returns only after the modal dialog it opened has been answered. A test can therefore set `script.add` just before each press of Add, and every Add Browser dialog gets its own name and path.

I considered a queue of answers inside `Script`, but that would put the names far from the presses they belong to and add a rule for an exhausted queue. A small helper, `AddCustomized`, keeps the two together: it installs the answer, presses Add and checks that exactly one more Add Browser dialog was answered. Without that count, an Add that opened nothing would only show up later as a puzzling list mismatch.

`DeleteCustomized` does the matching job for Delete. It selects the entry at an index, checks that the Delete button is enabled, and clicks it. The check is worthwhile because the command is sent to the dialog directly, so a disabled button would not stop it. The third helper, `ReopenedList`, runs a new External Browsers dialog and returns its customized entries. It also checks that one dialog was really answered, since an expected empty list would otherwise match a dialog that never appeared.

The first new case adds two browsers in one opening. The starting profile is Zeta, a free slot, then Alpha. Adding "First" has to give Zeta, First, Alpha in the profile, which I check while the dialog is still open. Adding "Second" then finds no free slot, so it has to come after Alpha. The open list must read Zeta, Alpha, First, Second, whereas the profile and a reopened dialog must read Zeta, First, Alpha, Second.

The second new case starts by filling slot 2 with Beta, so no slot is free. Deleting entry 0 empties Zeta's slot, and adding "Later" must use exactly that one. I want only one free slot at that point, because I have no declared rule for which of two free slots is preferred, and the test should not invent one. The list then reads Beta, Alpha, Later, while the profile reads Later, Beta, Alpha.

Deleting entry 2 is the decisive step. If the dialog took position 2 in the profile's order, it would remove Alpha. The correct result is that Later goes and Beta and Alpha stay. `RemoveUserBrowser` takes a name, so the dialog probably passes the text of the selected entry, which gives the right answer here; this still has to be confirmed by running the case. Afterwards `Name1` and `Path1` must be empty and `BrowserNum` must still be 3.

In the existing cases the reopened list is a natural last question. After both browsers are deleted it must be empty. After the refused deletion the profile holds Renamed and Alpha, so a new dialog must show those two names, although the old one still showed Zeta. After "My Browser" is added, the reopened list must be Zeta, My Browser, Alpha. Today those tests would pass even if a new dialog listed these names in another order.

Opening several Add Browser dialogs under one `CTestModalAnswer` deserves a thought, because Windows may reuse a window handle. The class keeps a separate record of the windows that are still alive for exactly that reason, so a second dialog with the same handle should be handed over as well. The count in `AddCustomized` would reveal it if that failed. `ReopenedList` is called only after the first `RunExternal` has returned, so the two answerers do not overlap.

I leave one tempting sequence out: deleting a browser and adding the same name again in the same opening. Whether that is accepted depends on where the name check looks, and I have nothing that settles it, so an expectation there would be a guess. Nothing outside the tests has to change, and the existing checks stay as they are. The opening comment of the file lists what the tests cover, so it has to mention the command sequences and the second opening too.

@@ -1,6 +1,7 @@
 // The External Browsers and Add Browser dialogs driven with messages: the
 // two lists, the Delete and OK rules, adding through the executable file
-// dialog, refused additions and removals, with the profile section
+// dialog, refused additions and removals, several commands in one opening
+// and the list of a second opening, with the profile section
 // "Specify Browser" read back through a fresh browser list.
 #include <doctest/doctest.h>
 
@@ -225,6 +226,35 @@
     };
 }
 
+// Presses Add in External Browsers and answers the Add Browser dialog it
+// opens with this name and path; may be called repeatedly in one opening.
+void AddCustomized(Script& script, HWND h, const std::string& name, const std::string& path)
+{
+    const int before = script.adds;
+    script.add = AddBrowser(name, path);
+    Click(h, IDC_BROWSERS_ADD);
+    CHECK(script.adds == before + 1);
+}
+
+// Selects an entry of the customized list and presses Delete.
+void DeleteCustomized(HWND h, int index)
+{
+    SelectCustomized(h, index);
+    CHECK(Enabled(h, IDC_BROWSERS_DELETE));
+    Click(h, IDC_BROWSERS_DELETE);
+}
+
+// The customized list as a newly opened External Browsers shows it.
+Texts ReopenedList()
+{
+    Texts shown;
+    Script script;
+    script.external = [&](HWND h) { shown = ListTexts(h, IDC_BROWSERS_CUSTOMIZED); };
+    CHECK(RunExternal(script) == IDCANCEL);
+    CHECK(script.externals == 1);
+    return shown;
+}
+
 } // namespace
 
 TEST_CASE_FIXTURE(BrowserRegistry, "External Browsers shows both lists in the browser list's order")
@@ -300,6 +330,7 @@
     CHECK(Profile("Path1") == "");
     CHECK(Profile("Name3") == "");
     CHECK(Profile("Path3") == "");
+    CHECK(ReopenedList().empty());
     CHECK(Profile("BrowserNum") == "3");
     CHECK(boxes.GetCount() == 0);
 }
@@ -317,6 +348,8 @@
     };
     CHECK(RunExternal(script) == IDCANCEL);
     CHECK(UserBrowsers() == Texts{"Renamed=C:\\zeta.exe", "Alpha=C:\\alpha.exe"});
+    // Only a new dialog shows the new name.
+    CHECK(ReopenedList() == Texts{"Renamed", "Alpha"});
     CHECK(boxes.GetCount() == 0);
 }
 
@@ -356,6 +389,49 @@
     CHECK(UserBrowsers() == Texts{"Zeta=C:\\zeta.exe", "My Browser=" + exePath, "Alpha=C:\\alpha.exe"});
     CHECK(Profile("BrowserNum") == "3");
     CHECK(Profile("Name2") == "My Browser");
+    // Opened again, the dialog lists it in the place of its slot.
+    CHECK(ReopenedList() == Texts{"Zeta", "My Browser", "Alpha"});
+    CHECK(boxes.GetCount() == 0);
+}
+
+TEST_CASE_FIXTURE(BrowserRegistry, "Two additions in one opening: the free slot, then a new one")
+{
+    Script script;
+    script.external = [&](HWND h) {
+        AddCustomized(script, h, "First", "C:\\first.exe");
+        CHECK(UserBrowsers() == Texts{"Zeta=C:\\zeta.exe", "First=C:\\first.exe", "Alpha=C:\\alpha.exe"});
+        AddCustomized(script, h, "Second", "C:\\second.exe");
+        CHECK(ListTexts(h, IDC_BROWSERS_CUSTOMIZED) == Texts{"Zeta", "Alpha", "First", "Second"});
+    };
+    CHECK(RunExternal(script) == IDCANCEL);
+    CHECK(UserBrowsers() == Texts{"Zeta=C:\\zeta.exe", "First=C:\\first.exe", "Alpha=C:\\alpha.exe",
+                                  "Second=C:\\second.exe"});
+    CHECK(ReopenedList() == Texts{"Zeta", "First", "Alpha", "Second"});
+    CHECK(boxes.GetCount() == 0);
+}
+
+TEST_CASE_FIXTURE(BrowserRegistry, "Delete, Add and Delete in one opening")
+{
+    // No free slot at first, so the one that Delete empties is the only one.
+    SetProfile("Name2", "Beta");
+    SetProfile("Path2", "C:\\beta.exe");
+    Script script;
+    script.external = [&](HWND h) {
+        DeleteCustomized(h, 0);
+        AddCustomized(script, h, "Later", "C:\\later.exe");
+        // Last in the list, but first in the profile.
+        CHECK(ListTexts(h, IDC_BROWSERS_CUSTOMIZED) == Texts{"Beta", "Alpha", "Later"});
+        CHECK(UserBrowsers() == Texts{"Later=C:\\later.exe", "Beta=C:\\beta.exe", "Alpha=C:\\alpha.exe"});
+        // Delete goes by the entry shown, not by its position in the profile.
+        DeleteCustomized(h, 2);
+        CHECK(ListTexts(h, IDC_BROWSERS_CUSTOMIZED) == Texts{"Beta", "Alpha"});
+    };
+    CHECK(RunExternal(script) == IDCANCEL);
+    CHECK(UserBrowsers() == Texts{"Beta=C:\\beta.exe", "Alpha=C:\\alpha.exe"});
+    CHECK(Profile("Name1") == "");
+    CHECK(Profile("Path1") == "");
+    CHECK(Profile("BrowserNum") == "3");
+    CHECK(ReopenedList() == Texts{"Beta", "Alpha"});
     CHECK(boxes.GetCount() == 0);
 }
 
